The demonstration page that the fake plug-in declares for the editor has four controls, but only two of them do anything. Moving "Lift" or choosing a "Tint" leaves the rendered picture exactly as it was, so the page cannot show that a slider or a colour reaches the effect. In mode 0, Tint should scale red, green and blue after the inversion, and Lift should then be added to them, held within 0 to 255. "Bypass" should still return the input unchanged. A lift of 0 with a white or never stored tint must render as today, and modes 1 to 3 must not change.

The page consists of a pop-up "Channels", a slider "Lift", a colour "Tint" and a check box "Bypass". The render reads only two of them. It tests that params[1] is a pop-up and params[4] is a check box, takes their values into channels and bypass, and derives three flags that say which of red, green and blue mode 0 inverts. Nothing in that block looks at params[2] or params[3], so the slider and the colour are declared and then ignored.

That matters because the page exists for the editor's demonstration. Someone who drags Lift from 0 to 50 and sees no difference cannot tell whether the editor lost the value, the host failed to pass it on, or the effect simply does not use it. A control that visibly acts answers that question at once.

The first decision is what the two controls mean. Lift has a natural meaning already, since mode 2 adds a slider value to each colour channel and clamps the sum to 0 to 255. For Tint I choose multiplication, where each channel is scaled by the tint's channel over 255. The declared default of Tint is white, with all four bytes 255, and white is the neutral value of a multiplication. Replacing the colour outright, as mode 3 does, would turn the default page into a flat white picture and hide the inversion completely.

The order also needs fixing, because the steps do not commute. I invert first, then tint, then lift. With the lift last, a positive lift still brightens a picture whose tint is black, while a negative one leaves it black, so the slider remains visible with any tint as long as the channels are not already at the limit. It also means that Channels keeps its narrow job: it picks which channels are inverted, while tint and lift act on all three.

The header comment carries an important warning: a setting the effect never stored reads as 0. For the lift this is harmless, as 0 is its neutral value. For the colour it is not, because four zero bytes taken literally would multiply the whole picture to black. A page that nobody has touched could then render black where today it renders the inversion. So a colour whose four bytes are all zero has to count as never stored and fall back to white.

I test all four bytes and not alpha alone. I do not know for certain which alpha the host puts into a stored colour, and that still has to be checked. If it leaves alpha at 0, a test on alpha alone would drop every stored tint, whereas the four-byte test loses only black with alpha 0, which cannot be told apart from an empty setting anyway. Black with alpha 255 works as a real tint and takes the colour out.

Bypass needs a decision too. Today a nonzero value switches off all three inversions, and since nothing else acts on the page, the input comes through unchanged. If the new steps ran regardless, Bypass would return a tinted and lifted picture, which is not what its label promises. I therefore let it win over everything: the inversion is off, the lift is 0 and the tint is white, so the result for a bypassed page stays what it is now.

For a concrete case, take an input pixel with red 100, green 150 and blue 200, Channels at 1 for all, Bypass at 0, Lift at 20 and a Tint of red 255, green 128 and blue 0. The present lines give 155, 105 and 55, the plain inversion. The new lines start from the same three numbers, and the tint makes them 155, 53 and 0. The lift then gives 175, 73 and 20. With Bypass at 1, both versions give 100, 150 and 200.

The neutral case has to be exact, not merely close. I compute the tint as the product plus 127, divided by 255 in integers. With a tint of 255 this returns the channel value itself for every value from 0 to 255, and with a tint of 0 it returns 0. The same pixel with Lift 0 and a Tint of four zero bytes therefore still gives 155, 105 and 55. That exactness lets mode 0 without the page run through the same code with a neutral setting, so there is no need for a second inversion path.

The alternative the code suggests is to keep growing the loop: two more variables beside the three flags and two more steps inside the mode 0 branch. That branch already spells out each channel separately, and mode 2 has its clamp in a lambda that is rebuilt inside the pixel loop. The page needs the same clamp, so I move the arithmetic into small functions that take a channel or a pixel, and collect the page's settings in one record that is read once per frame. The loop then only chooses which function applies to the mode.

Recognising the page becomes stricter in one respect. The present condition checks the type of parameters 1 and 4, which is enough when only those are read. Once parameters 2 and 3 are read as well, they must be a slider and a colour, because nothing in the parameter union says which member is live. If any of the four types does not match, the render falls back to the plain inversion of all three channels, as the present condition does. The count check is equivalent: more than 4 parameters is the same as at least 5.

The positions 1 to 4 deserve names, since the declaration order in AddPageParams and the reads in the render have to agree. I also name the four choices of the pop-up, and keep the comparisons as they are, so each choice inverts the same channels as before. The header comment has to change too, because it describes Bypass as turning the inversion off and gives the slider and the colour no role.

Modes 1, 2 and 3 should be untouched. Mode 1 has no branch in the loop and still copies the pixel. Mode 2 still adds the value of parameter 1 when that is a slider, and clamps as before, while mode 3 still paints parameter 1's colour only when paint holds. Alpha passes through in all of them, and the tint's own alpha is never applied to the picture.

A test with the page enabled should pin down the worked example above, a negative lift that reaches 0 (a channel at 55 with Lift at -100), and a tint of four zero bytes giving the same picture as a white one. It should also set Bypass together with a strong tint and lift and expect the input back, since that is the combination most easily broken later. One more case with Channels at 2, Lift at 20 and a white tint should give 175, 170 and 220 for the same input pixel, which shows that the lift covers the channels that are not inverted.

@@ -7,9 +7,11 @@
 // its set-up (at its first render), and wait for a thread of its own at its global set-down, which
 // never ends while the caller holds the loader lock.
 // With ZFX_FAKE_AE_PAGE set in its environment and no parameters given, it declares a page of its
-// own for the editor's demonstration: a pop-up "Channels" choosing which of red, green and blue
-// mode 0 inverts, a slider, a colour and a check box "Bypass" that turns the inversion off (a
-// setting the effect never stored reads as 0, so the inversion is on unless asked otherwise).
+// own for the editor's demonstration, whose four controls all act on mode 0: a pop-up "Channels"
+// chooses which of red, green and blue are inverted, a colour "Tint" then scales the three, a
+// slider "Lift" is added to them last, and a check box "Bypass" returns the input unchanged. A
+// setting the effect never stored reads as 0, so the inversion is on unless asked otherwise, the
+// lift adds nothing, and a colour of four zero bytes is taken for no tint, not for black.
 #include "sdk/aefx/AEPluginInterface.h"
 
 #include <windows.h>
@@ -55,9 +57,32 @@
 
 FakeState gState;
 int gAttachCount = 0;
-// The demonstration page's parameters, after the input layer.
+// Whether the demonstration page's parameters were declared, after the input layer.
 bool gPageParams = false;
+// Where they stand in the parameter list; the input layer is parameter 0.
+constexpr int kPageChannels = 1;
+constexpr int kPageLift = 2;
+constexpr int kPageTint = 3;
+constexpr int kPageBypass = 4;
+constexpr int kPageParamCount = 5;  // with the input layer
+// The choices of the pop-up, 1-based, in the order of the text.
 const char kChannelChoices[] = "All|Red only|Green only|Blue only";
+constexpr int kChannelsAll = 1;
+constexpr int kChannelsRed = 2;
+constexpr int kChannelsGreen = 3;
+constexpr int kChannelsBlue = 4;
+// White scales every channel by one.
+constexpr PF_Pixel kNoTint = {255, 255, 255, 255};
+
+// What mode 0 does to a pixel, in this order: invert, tint, lift. As built it is the plain
+// inversion, which is also what a render without the page gets.
+struct PageLook {
+    bool invertRed = true;
+    bool invertGreen = true;
+    bool invertBlue = true;
+    PF_Pixel tint = kNoTint;
+    int32_t lift = 0;
+};
 
 PF_ParamDef PageParam(int32_t type, const char* name)
 {
@@ -72,24 +97,107 @@
 {
     PF_ParamDef channels = PageParam(PF_Param_POPUP, "Channels");
     channels.u.pd.num_choices = 4;
-    channels.u.pd.dephault = 1;
+    channels.u.pd.dephault = kChannelsAll;
     channels.u.pd.choices = kChannelChoices;
     PF_ParamDef lift = PageParam(PF_Param_SLIDER, "Lift");
     lift.u.sd.valid_min = lift.u.sd.slider_min = -100;
     lift.u.sd.valid_max = lift.u.sd.slider_max = 100;
     PF_ParamDef tint = PageParam(PF_Param_COLOR, "Tint");
-    tint.u.cd.dephault = PF_Pixel{255, 255, 255, 255};
+    tint.u.cd.dephault = kNoTint;
     PF_ParamDef bypass = PageParam(PF_Param_CHECKBOX, "Bypass");
+    // The order has to agree with kPageChannels to kPageBypass, by which the render finds them.
     for (const PF_ParamDef& def : {channels, lift, tint, bypass})
         if (gState.paramCount < kMaxParams)
             gState.params[gState.paramCount++] = def;
     gPageParams = true;
 }
 
+// The channel plus the lift, held within 0 to 255.
+uint8_t Lifted(uint8_t c, int32_t lift)
+{
+    const int32_t v = int32_t(c) + lift;
+    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The channel scaled by tint / 255, rounded; a tint of 255 gives the channel back exactly.
+uint8_t Tinted(uint8_t c, uint8_t tint)
+{
+    return uint8_t((int32_t(c) * tint + 127) / 255);
+}
+
+uint8_t LookChannel(uint8_t c, bool invert, uint8_t tint, int32_t lift)
+{
+    const uint8_t base = invert ? uint8_t(255 - c) : c;
+    return Lifted(Tinted(base, tint), lift);
+}
+
+// The pixel functions below all leave alpha as it is.
+PF_Pixel LookPixel(PF_Pixel p, const PageLook& look)
+{
+    p.red = LookChannel(p.red, look.invertRed, look.tint.red, look.lift);
+    p.green = LookChannel(p.green, look.invertGreen, look.tint.green, look.lift);
+    p.blue = LookChannel(p.blue, look.invertBlue, look.tint.blue, look.lift);
+    return p;
+}
+
+PF_Pixel LiftedPixel(PF_Pixel p, int32_t lift)
+{
+    p.red = Lifted(p.red, lift);
+    p.green = Lifted(p.green, lift);
+    p.blue = Lifted(p.blue, lift);
+    return p;
+}
+
+PF_Pixel PaintedPixel(PF_Pixel p, const PF_Pixel& colour)
+{
+    p.red = colour.red;
+    p.green = colour.green;
+    p.blue = colour.blue;
+    return p;
+}
+
 void Log(PF_Cmd cmd)
 {
     if (gState.logCount < kMaxLog)
         gState.log[gState.logCount++] = cmd;
+}
+
+// Whether the render was given the page's own parameters, each at its place and of its type.
+bool HasPageParams(const PF_InData* in, PF_ParamDef* const params[])
+{
+    return gPageParams && in->num_params >= kPageParamCount &&
+           params[kPageChannels]->param_type == PF_Param_POPUP &&
+           params[kPageLift]->param_type == PF_Param_SLIDER &&
+           params[kPageTint]->param_type == PF_Param_COLOR &&
+           params[kPageBypass]->param_type == PF_Param_CHECKBOX;
+}
+
+// A colour the effect never stored reads as four zero bytes. All four are tested, so that a stored
+// colour counts whatever its alpha is.
+bool IsStoredColour(const PF_Pixel& c)
+{
+    return c.alpha != 0 || c.red != 0 || c.green != 0 || c.blue != 0;
+}
+
+// What the page's controls ask of mode 0; without the page, the plain inversion.
+PageLook ReadPageLook(const PF_InData* in, PF_ParamDef* const params[])
+{
+    PageLook look;
+    if (!HasPageParams(in, params))
+        return look;
+    if (params[kPageBypass]->u.bd.value != 0) {
+        // The tint and the lift stay neutral as well, so the input comes through unchanged.
+        look.invertRed = look.invertGreen = look.invertBlue = false;
+        return look;
+    }
+    const int32_t channels = params[kPageChannels]->u.pd.value;
+    look.invertRed = channels == kChannelsAll || channels == kChannelsRed;
+    look.invertGreen = channels == kChannelsAll || channels == kChannelsGreen;
+    look.invertBlue = channels == kChannelsAll || channels == kChannelsBlue;
+    if (IsStoredColour(params[kPageTint]->u.cd.value))
+        look.tint = params[kPageTint]->u.cd.value;
+    look.lift = params[kPageLift]->u.sd.value;
+    return look;
 }
 
 void RenderFrame(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output)
@@ -110,6 +218,7 @@
     in->utils->get_platform_data(in->effect_ref, PF_PlatData_PLUGIN_PATH, gState.pluginPath);
     const int32_t width = input.width < output->width ? input.width : output->width;
     const int32_t height = input.height < output->height ? input.height : output->height;
+    // Modes 2 and 3 take parameter 1, whatever declared it; the page's own lift is part of its look.
     const int32_t lift = in->num_params > 1 && params[1]->param_type == PF_Param_SLIDER ? params[1]->u.sd.value : 0;
     const bool paint = gState.renderMode == 3 && in->num_params > 1 && params[1]->param_type == PF_Param_COLOR;
     if (gState.addLateParam) {
@@ -118,41 +227,18 @@
         late.param_type = PF_Param_SLIDER;
         gState.lateAddResult = in->inter.add_param(in->effect_ref, -1, &late);
     }
-    // The page's pop-up (1 all, 2 red, 3 green, 4 blue) and check box choose what is inverted.
-    int32_t channels = 1, bypass = 0;
-    if (gPageParams && in->num_params > 4 && params[1]->param_type == PF_Param_POPUP &&
-        params[4]->param_type == PF_Param_CHECKBOX) {
-        channels = params[1]->u.pd.value;
-        bypass = params[4]->u.bd.value;
-    }
-    const bool invertRed = bypass == 0 && (channels == 1 || channels == 2);
-    const bool invertGreen = bypass == 0 && (channels == 1 || channels == 3);
-    const bool invertBlue = bypass == 0 && (channels == 1 || channels == 4);
+    const PageLook look = ReadPageLook(in, params);
     for (int32_t y = 0; y < height; ++y) {
         const PF_Pixel* from = reinterpret_cast<const PF_Pixel*>(reinterpret_cast<const char*>(input.data) + y * input.rowbytes);
         PF_Pixel* to = reinterpret_cast<PF_Pixel*>(reinterpret_cast<char*>(output->data) + y * output->rowbytes);
         for (int32_t x = 0; x < width; ++x) {
             PF_Pixel p = from[x];
-            if (gState.renderMode == 0) {
-                if (invertRed)
-                    p.red = uint8_t(255 - p.red);
-                if (invertGreen)
-                    p.green = uint8_t(255 - p.green);
-                if (invertBlue)
-                    p.blue = uint8_t(255 - p.blue);
-            } else if (gState.renderMode == 2) {
-                auto add = [lift](uint8_t c) {
-                    const int32_t v = int32_t(c) + lift;
-                    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-                };
-                p.red = add(p.red);
-                p.green = add(p.green);
-                p.blue = add(p.blue);
-            } else if (paint) {
-                p.red = params[1]->u.cd.value.red;
-                p.green = params[1]->u.cd.value.green;
-                p.blue = params[1]->u.cd.value.blue;
-            }
+            if (gState.renderMode == 0)
+                p = LookPixel(p, look);
+            else if (gState.renderMode == 2)
+                p = LiftedPixel(p, lift);
+            else if (paint)
+                p = PaintedPixel(p, params[1]->u.cd.value);
             to[x] = p;
         }
     }
